The continue card tests leave gaps in what the main menu promises a returning player. They play only one board, so a card that stuck to an earlier category would pass. They check a finished category, but not one whose last puzzle is still waiting, where hiding the card would cost the player the one-tap way back. The hidden cases look only at whether the card is active, not at whether `category()` is empty as its header says. Please cover these three points and keep the present checks.

The continue card has one job: it offers the category whose board was opened last, unless that category is finished or unknown. The present tests establish this with a single played board. The test writes a save with `animals` at 1 and `food` at 4, boots `StartMenu`, sets `currentDir` to `food`, loads `GameScene` and then checks `LastCategoryKey`. Since no other board is played before or after it, the test cannot show that the card moves on when the player does.

Consider a regression where the stored category is written only when none is stored yet. With the present lines, playing `food` stores `food` and the test passes. If `food` is played first and `animals` second, that regression still leaves `food` stored, and the card offers the wrong board. The second case has to be the lower level, `animals` at 3 against `food` at 4, so that a card that simply picked the category with the highest level would fail as well.

The second gap is the boundary between unfinished and finished. The catalogue in `SetUp` gives each category 10 puzzles, and the hidden case saves `animals` at 11, which is one past the end. Nothing checks 10. A comparison that is off by one would hide the card while the tenth puzzle is still unsolved, and saving 11 would not reveal it, because 11 is hidden under both the right and the wrong comparison. Saving 10 must give a visible card that says `Level 10`. Together the two values pin the limit from both sides.

The third gap concerns the component's own answer. `ContinueCard::category()` is documented as the category offered now, and as empty when the card is hidden. The tests for a new player and for finished, unknown or hostile names check only `activeInHierarchy()`. A card that was switched off but still held `../../etc` as its category would pass. I want those cases to expect an empty category too, and the new visible cases to expect the name of the right one.

To read that value I look the component up from the scene root with `GetComponentInChildren` and include inactive objects. `FindObjectOfType` is the more obvious lookup, but it visits active objects only, so it would find nothing once the object that holds the component is hidden. Asking the object named `ContinueCard` directly would tie the test to which object carries the component, which is not what is being tested. If the component is missing altogether, the helper returns a sentence instead of an empty string. Otherwise a scene without the component would satisfy the hidden checks by accident.

Playing a board is now needed in two tests, so the sequence of booting the menu, choosing the category, loading `GameScene`, checking the preference and resetting the engine belongs in the fixture. The preference check goes along with it, before the reset as it is now, so the `food` test loses nothing and each board played in the new test gets the same check. I could write the preference directly in the test with two boards, as the hidden cases do, but that would skip the gameplay scene, and the gameplay scene recording the category is exactly the behaviour at stake.

For the last puzzle I do write the preference directly. That test is about how the card judges saved progress, and opening a board first would add nothing to it. The loop over two boards resets the engine at the start of each pass, as the existing loop over hidden categories does, so every pass begins from a clean world while the save file and the preferences carry over. That carry-over is what makes the second pass meaningful, because `food` is already stored when `animals` is played.

For the two boards I compare `category()` and the level text, which should read `Level 4` for `food` and then `Level 3` for `animals`. I leave the thumbnail check to the existing `food` test, because whether a picture for `animals` ships with the game still has to be checked. The expectations follow from the header's description of the card and from the label format the `food` test already relies on, so the game code should need no change.

@@ -19,6 +19,20 @@
         PlayerPrefs::SetInt("PRIVACYPPSKEY", 0);
         UseCatalogue({{"animals", 1, 10, "Animals"}, {"food", 2, 10, "Food"}});
     }
+    // Opens the category's board from the menu, as a player does, then ends that run of the game.
+    void PlayBoard(const std::string& category) {
+        Boot("StartMenu");
+        DataManager::Instance()->currentDir = category;
+        Engine::LoadSceneNow("GameScene");
+        Step(2);
+        EXPECT_EQ(PlayerPrefs::GetString(DataManager::LastCategoryKey, ""), category);
+        Engine::Get().Reset();
+    }
+    // The category the card says it offers; read from a hidden card too.
+    std::string Offered() const {
+        const auto* component = Engine::Get().SceneRoot()->GetComponentInChildren<ContinueCard>(true);
+        return component ? component->category() : "no ContinueCard in the scene";
+    }
     GameObject* OpenMenu() {
         Boot("StartMenu");
         if (GameObject* bonus = Find("DailyRewardPanel"); bonus && bonus->activeInHierarchy())
@@ -32,17 +46,13 @@
     GameObject* card = OpenMenu();
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->activeInHierarchy());
+    EXPECT_EQ(Offered(), "");
 }
 
 TEST_F(ContinueCardTest, TheBoardPlayedLastIsOneTapFromTheMenu) {
     WriteSave(100, {{"animals", 1}, {"food", 4}});
     // Playing a board is what makes the card: open food's board, then go back to the menu.
-    Boot("StartMenu");
-    DataManager::Instance()->currentDir = "food";
-    Engine::LoadSceneNow("GameScene");
-    Step(2);
-    EXPECT_EQ(PlayerPrefs::GetString(DataManager::LastCategoryKey, ""), "food");
-    Engine::Get().Reset();
+    PlayBoard("food");
 
     GameObject* card = OpenMenu();
     ASSERT_TRUE(card && card->activeInHierarchy());
@@ -57,6 +67,31 @@
     EXPECT_EQ(DataManager::Instance()->currentDir, "food");
 }
 
+TEST_F(ContinueCardTest, TheCardMovesOnToTheNextBoardPlayed) {
+    WriteSave(100, {{"animals", 3}, {"food", 4}});
+    // The second board has the lower level: neither the first played nor the furthest one stays.
+    const std::vector<std::pair<std::string, std::string>> boards{{"food", "Level 4"}, {"animals", "Level 3"}};
+    for (const auto& [category, level] : boards) {
+        SCOPED_TRACE(category);
+        Engine::Get().Reset();
+        PlayBoard(category);
+        GameObject* card = OpenMenu();
+        ASSERT_TRUE(card && card->activeInHierarchy());
+        EXPECT_EQ(Offered(), category);
+        EXPECT_EQ(TextOf("ContinueCard/Level")->text, level);
+    }
+}
+
+TEST_F(ContinueCardTest, ACategoryOnItsLastPuzzleIsStillOffered) {
+    // Ten puzzles: at level 10 the last one is still to be solved; level 11 is finished.
+    WriteSave(100, {{"animals", 10}, {"food", 1}});
+    PlayerPrefs::SetString(DataManager::LastCategoryKey, "animals");
+    GameObject* card = OpenMenu();
+    ASSERT_TRUE(card && card->activeInHierarchy());
+    EXPECT_EQ(Offered(), "animals");
+    EXPECT_EQ(TextOf("ContinueCard/Level")->text, "Level 10");
+}
+
 TEST_F(ContinueCardTest, AFinishedGoneOrHostileCategoryShowsNoCard) {
     WriteSave(100, {{"animals", 11}, {"food", 1}});
     for (const char* last : {"animals", "no_such_category", "../../etc"}) {
@@ -66,5 +101,6 @@
         GameObject* card = OpenMenu();
         ASSERT_NE(card, nullptr);
         EXPECT_FALSE(card->activeInHierarchy());
+        EXPECT_EQ(Offered(), "");
     }
 }
